Once the results entered decide how far each team gets, the chances window still says it is playing the matches left a million times, and it runs a first look and then the whole run for an answer that cannot change. In that case the window should say that the results decide every chance, and show its final table after a single short pass. While any chance is open, it should work as it does today.

NewJob makes the same kind of job whatever the results are. It takes the certainties from DecideCertainties and the run count from ChancesRuns, then plays a tenth of the runs in pass 0 and all of them afterwards. The table is final only when settings.runs == runs. Nothing asks whether any certainty is still Certainty::Open. When none is, sampling cannot add anything, because what is sure follows from the results alone. The status in Waiting has the same blind spot: it always promises to play the matches left ChancesRuns times, even when that cannot matter.

The condition I want is that no stage of any team is Open, and not that every match has gespeeld equal to 1. The certainties are what settles a chance as sure or impossible, so testing them directly is right even if some entered result leaves a stage undecided. A complete tournament should probably leave nothing Open, but I should confirm that against DecideCertainties. If it does not, the job simply plays on as it does now.

For a decided tournament I set the run count to 1 and keep the simulation. Skipping SimulateChances would mean handing TableOf a default ChancesCounts with runs equal to 0, and I would then have to rely on how the text and bar code treats a zero run count. One run gives ordinary counts, keeps the cancel path, and needs no second way of building the table. It also makes pass 0 final without touching the pass logic, since the larger of 1 and 1 / 10 is 1, which equals runs. The status has to be replaced in that case, because a sentence about simulated tournaments would only distract from an answer that is certain.

With ChancesRuns at its default of 1,000,000 and everything decided, pass 0 now plays 100,000 runs and is not final, and pass 1 plays 1,000,000. With the new lines, pass 0 plays 1 run, is final, and carries the status "The results entered so far decide every chance". Waiting gives that same sentence instead of "Playing the matches left 1,000,000 times...", so the status does not change when the table arrives. With a single stage still Open, runs stays 1,000,000, pass 0 still plays 100,000, and both statuses are the present ones.

Waiting has to decide the certainties itself, because the window shows it once before it asks for the first job, so a flag remembered by NewJob would be too late. That is one more DecideCertainties call on the GUI thread, where NewJob already makes one for each change of the results. A test should pin down that a decided tournament gives a final table from pass 0 with the new status, that Waiting says the same before any job is made, and that a tournament with an open chance still has a pass 0 that is not final. Any existing test that expects two passes from a full set of results would need checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chances window's table: the chances of the main window's results, a first look from
-// a tenth of the runs and then the whole run, each with what is sure.
+// a tenth of the runs and then the whole run, each with what is sure; a single short pass
+// when the results already decide every chance.
 #include "app/window/draw_window.h"
 #include "chances/certainty.h"
 #include "chances/table.h"
@@ -63,6 +64,17 @@
     return table;
 }
 
+// The status, before and after the only pass, when no chance is open.
+constexpr std::string_view kNothingOpenStatus = "The results entered so far decide every chance";
+
+// Whether each team is sure to reach or sure to miss each stage, so that playing the
+// matches left can tell nothing more.
+bool NothingOpen(const Certainties& certainties) {
+    return std::ranges::none_of(certainties, [](const auto& team) {
+        return std::ranges::find(team, Certainty::Open) != team.end();
+    });
+}
+
 class ChancesTableSource final : public SideTableSource {
   public:
     explicit ChancesTableSource(const TDrawWindow& window) : window_(window) {}
@@ -72,8 +84,11 @@
             return {};
         asked_ = window_.Wedstrijd;
         // What is sure follows from the results alone: decided once for every pass.
-        return [games = *asked_, certainties = DecideCertainties(*asked_),
-                runs = window_.ChancesRuns](
+        const Certainties certainties = DecideCertainties(*asked_);
+        const bool nothingOpen = NothingOpen(certainties);
+        // With nothing open one run tells as much as all of them, and pass 0 is final.
+        const std::uint64_t runs = nothingOpen ? 1 : window_.ChancesRuns;
+        return [games = *asked_, certainties, nothingOpen, runs](
                    int pass, const std::atomic<bool>& cancel) -> std::optional<SideTable> {
             // A tenth of the runs comes within a tenth of the time, so the table follows
             // a result at once; the whole run then makes it precise.
@@ -82,7 +97,10 @@
             const std::optional<ChancesCounts> counts = SimulateChances(games, settings, &cancel);
             if (!counts)
                 return std::nullopt;
-            return TableOf(*counts, certainties, settings.runs == runs);
+            SideTable table = TableOf(*counts, certainties, settings.runs == runs);
+            if (nothingOpen)
+                table.status = kNothingOpenStatus;
+            return table;
         };
     }
 
@@ -94,7 +112,10 @@
             table.cells[team].resize(table.headings.size());
             table.bars[team].resize(table.headings.size(), -1.0);
         }
-        table.status = "Playing the matches left " + Thousands(window_.ChancesRuns) + " times...";
+        table.status = NothingOpen(DecideCertainties(window_.Wedstrijd))
+                           ? std::string(kNothingOpenStatus)
+                           : "Playing the matches left " + Thousands(window_.ChancesRuns) +
+                                 " times...";
         return table;
     }
 
